A paired logger file can contain "--:--" load-level records, but the conversion does not report their loads as the source of the load increment, as it does for an unpaired logger file. The first and second level loads come back as 0. A loading reading that has no unloading before the next level record is also paired with that record, which gives a false table row and leaves the following readings at the old load. Take the first two levels as the increment source, including a record after the last pair, and omit such unfinished readings. Saved record tables must convert as they do now.

`convertPairs` handles two kinds of input. With `savedTable` set, every two readings are one row of the table and "--:--" is just a time. Without it, the readings come from a logger, and a "--:--" row is a load-level record whose load applies to the pairs after it. Only the second kind is wrong, so whatever I do has to stay behind `!savedTable`.

The first fault is in the level branch. It sets `haslevel` and puts the rounded load into `levelload`, but it never touches `levelcount`, `first` or `second`. The matching branch in `convertWithLevels` fills all of them. `IncrementSource` is documented as holding the loads of the first two load-level records when `haslevel` is true, so a paired logger file returns a source that claims levels and gives 0 for both loads. The session keeps that result as its increment source, and the increment itself is probably worked out from the same two values, so the zeros matter beyond the table.

The second fault is in how pairs are formed. The loop checks whether row `i` is a level record, but not row `i + 1`. If a loading reading is followed directly by a "--:--" row, that row is used as its unloading reading: its values go into the last four gauge slots, and `i += 2` steps past it. The new level is therefore never taken, and the pairs after it keep the previous load. `convertWithLevels` avoids this by advancing an odd `parity` at a level record, so the next reading starts a new loading half.

Take a paired file with a level record of 100, one complete pair, a level record of 200 and another complete pair. Today the rows get loads 100 and 200 correctly, but `first` and `second` both remain 0. With the change they are 100 and 200, the same as the unpaired conversion records for those level loads.

Now put one extra loading reading between the first pair and the level record of 200. Today that reading and the level record form a second row at load 100, and the last pair becomes a third row, also at load 100. With the change the unfinished reading is left out and the level is taken, so the table has two rows, at 100 and 200, and the source is again 100 and 200.

I want one definition of what a level record does, because the two conversions have drifted apart exactly there. `takeLevel` sets `haslevel` and `levelload` and counts the first two loads, and `convertWithLevels` calls it with the load as recorded, so its results do not change. It still writes `out.hz` itself, since that concerns the row and not the level. Copying the counting into `convertPairs` would be shorter, but it would leave two versions to keep in step.

Paired logger files round their loads, so `takeWholeLevel` rounds before it calls `takeLevel`. I considered storing the unrounded loads in `first` and `second`, but the increment source would then disagree with the loads in the table. A level of 12.5 gives rows at 12, because `toLong` rounds half to even, and `first` should be 12 as well. If the load has no whole-number value, for example NaN, `haslevel` is still set and `levelload` keeps its earlier value, as today. Such a record is not counted, so the next usable one takes its place.

The end of the file needs separate care. The loop stops when row `i + 1` is unused, so a level record in the last used row is never examined. If it is the second level, `second` would still be 0. I take it after the loop, provided the table still has room. Rewriting the loop condition to test row `i` would also work, but it could change where a saved table ends, and I prefer to leave that condition alone. A level record after an unfinished loading reading reaches the same place, because the skip moves `i` onto it.

A paired file with only one level record now returns its load as `first` and leaves `second` at 0. The unpaired conversion already does the same, so I keep the two alike rather than invent a special case. For a record table that was saved from a paired file before this change, the source still comes from its mark, so it keeps the zeros it was saved with. Only converting the logger's file again gives the right values.

Tests should pin the returned source and the table rows for both examples above, for a file whose second level record is its last reading, and for levels such as 12.5 that need rounding. One more should convert a saved table containing the time "--:--" in both halves of a pair and check that the pair is still a row with its stored load. An unpaired file with two levels should return the same source as before.

@@ -19,7 +19,8 @@
 {
     int r = 0;
     int parity = 0;
-    int levelcount = 0;
+    int levelcount = 0; // load-level records whose load was taken
+    // The loads of the first two load-level records, or of the first two rows of cycle 1.
     float first = 0;
     float second = 0;
     bool haslevel = false;
@@ -35,6 +36,34 @@
 bool unused(const YsRec& row)
 {
     return row.sj.is(kUnusedTime);
+}
+
+// Holds for a logger's readings only: in a saved record table "--:--" is a time.
+bool isLevelRecord(const YsRec& row)
+{
+    return row.sj.is(kNoTime);
+}
+
+// The load of a load-level record applies to the readings after it; the first two such
+// loads are the source of the load increment.
+void takeLevel(Conversion& c, float load)
+{
+    c.haslevel = true;
+    c.levelload = load;
+    if (c.levelcount == 0)
+        c.first = load;
+    else if (c.levelcount == 1)
+        c.second = load;
+    ++c.levelcount;
+}
+
+// The same for a logger's file of pairs, whose loads are rounded to whole numbers. A load
+// that has no whole number leaves the level before it in force and is not counted.
+void takeWholeLevel(Conversion& c, float load)
+{
+    c.haslevel = true;
+    if (const auto v = toLong(load))
+        takeLevel(c, static_cast<float>(*v));
 }
 
 void followMaxLoad(TestData& d, float hz)
@@ -214,15 +243,9 @@
     for (int i = 0; i < n && !unused(d.ysd[i]) && c.r < kMaxDataRows; ++i) {
         const YsRec& row = d.ysd[i];
         JlbRec& out = d.jlb[c.r];
-        if (row.sj.is(kNoTime)) {
-            c.haslevel = true;
-            c.levelload = row.v[0];
+        if (isLevelRecord(row)) {
+            takeLevel(c, row.v[0]);
             out.hz = row.v[0];
-            if (c.levelcount == 0)
-                c.first = row.v[0];
-            else if (c.levelcount == 1)
-                c.second = row.v[0];
-            ++c.levelcount;
             if (c.parity % 2 == 1)
                 ++c.parity;
             continue;
@@ -250,16 +273,19 @@
 
 // Pairs of readings, row d and d + 1. In a saved record table every pair is a row and its
 // load is the one stored; in a logger's file a "--:--" row is a load-level record and loads are
-// rounded to whole numbers.
+// rounded to whole numbers. A logger's loading reading that a load-level record follows has
+// no unloading and is left out.
 void convertPairs(TestData& d, Conversion& c, bool savedTable)
 {
     int i = 0;
     while (i + 1 < kRawRows && !unused(d.ysd[i + 1]) && c.r < kMaxDataRows) {
         const YsRec& row = d.ysd[i];
-        if (!savedTable && row.sj.is(kNoTime)) {
-            c.haslevel = true;
-            if (const auto v = toLong(row.v[0]))
-                c.levelload = static_cast<float>(*v);
+        if (!savedTable && isLevelRecord(row)) {
+            takeWholeLevel(c, row.v[0]);
+            i += 1;
+            continue;
+        }
+        if (!savedTable && isLevelRecord(d.ysd[i + 1])) {
             i += 1;
             continue;
         }
@@ -279,6 +305,10 @@
         ++c.r;
         i += 2;
     }
+    // The loop ends before a load-level record in the last used row; its load may still be
+    // one of the first two.
+    if (!savedTable && i < kRawRows && c.r < kMaxDataRows && isLevelRecord(d.ysd[i]))
+        takeWholeLevel(c, d.ysd[i].v[0]);
 }
 
 void loadIncrementAndMaximum(TestData& d, Conversion& c)
